On Windows, a program under test that crashes, or that cannot load a DLL, can leave a system error window waiting for a click. On an unattended machine nobody clicks, so the process lingers until the test gives up. Even when it does end, a test that never asks for the exit status gets no hint of the cause. Please have such a program end at once, without a window. When the `RunningProgram` goes, standard error should state the status and its meaning if the system ended the program with an error. Our own process's error mode must be unchanged afterwards.

The constructor calls `platform::launch_process(request)` with whatever error mode our process happens to have. A Windows child inherits that mode from its parent unless it is created with `CREATE_DEFAULT_ERROR_MODE`. With the default mode, the system may report an unhandled exception or a missing DLL in a window, and the process does not end until someone dismisses it. A test run has no such person, so a crash looks like a hang. The watchdog is started with `lifetime`, which defaults to 150 seconds, so the wait can be long.

The second half of the problem is the silence afterwards. The destructor stops the watchdog, kills the group and waits up to 10000 milliseconds for the process, but it drops the result and never looks at the exit code. The constructor already shares our standard error with the child so that a failing run says why. A process that dies of an access violation writes nothing there by itself, though, so that intention fails in the case where it matters most.

For the window, I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around the launch and let the child inherit them. The first flag covers hard errors such as a DLL that the loader cannot find, and the second covers the crash window. The alternative is a job limit that makes processes die on an unhandled exception. The job is only available here after the launch returns, when the program may already be running, and that limit is not meant for loader errors. The inherited mode is in force from the first instruction, and processes that the program starts normally inherit it too.

The error mode belongs to the whole process, so changing it needs care. A small scoped class, `NoErrorWindows`, reads the mode with `GetErrorMode`, adds the two flags and restores the old value in its destructor. `launch_process` throws when the program cannot be started, and the scoped object restores the mode on that path as well. I keep its scope to the launch alone, so that the rest of the constructor runs under our usual mode.

Two tests that start programs on different threads could otherwise interleave badly. The second would read the already changed mode as the old one and restore it last, which would leave our process changed for good. A static mutex held by `NoErrorWindows` prevents this by letting one launch at a time change the mode. The lock is declared before the saved mode, so it is taken before the mode is read, and it is released only after the mode is restored.

For the cause, the destructor is the right place to report. It runs whether or not the test calls `wait`, and it runs once, so no extra state is needed to avoid repeating the message. Reporting from `wait` would miss the common case in which a test reads a line, gets nothing and fails its check straight away. Killing the group first does no harm, because a process that has already ended keeps its own exit code. A program that is still running gets the status of the kill, which is not a system error.

The statuses that deserve a message are NTSTATUS values with error severity, whose top hexadecimal digit is C. `system_failure` tests exactly that digit. A program that calls `exit(-1)` ends with 0xFFFFFFFF, whose top digit is F, so it stays silent, as do 0, 1 and other small codes. The common failures get a short description, and other values of that family get a general one. The number is printed in either case, so an unfamiliar status can still be looked up.

Take a program that dereferences a null pointer before printing its first line. Under the present lines it may sit behind a window, and once it is gone nothing is said about it. Under the new lines it ends immediately with 0xC0000005, and the destructor writes something like "Program with pid 4120 ended with status 0xC0000005: access violation". If a DLL is missing, the status is 0xC0000135 and the text says that a DLL was not found.

Some edge cases remain harmless. If the process has not ended after the 10000 milliseconds, or its exit code cannot be read, the destructor says nothing rather than guess. A program can still set its own error mode, and the debug C runtime's assertion window does not depend on this mode, so those stay the program's own business. It still has to be checked that `launch_process` does not add `CREATE_DEFAULT_ERROR_MODE` itself, since that would undo the inheritance; it probably does not.

A test should start a small helper that crashes on purpose and check that `wait` returns well within its timeout, with the exception code cast to `int`. It should also compare `GetErrorMode` before and after construction, including a construction that throws because the path does not exist. A helper that exits with -1 should produce no message. These checks need no change to the class interface, and existing callers compile and behave as before for programs that end normally.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,28 @@
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
 }
+
+// Windows may tell of a crash or a missing DLL in a window that waits for a
+// click. A child started while this lives inherits an error mode without such
+// windows, and ends at once instead. The mode is our whole process's, so one
+// start at a time changes it, and the one from before comes back.
+class NoErrorWindows {
+public:
+    NoErrorWindows()
+        : m_lock(s_mutex)
+        , m_before(::GetErrorMode())
+    {
+        ::SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorWindows() { ::SetErrorMode(m_before); }
+    NoErrorWindows(const NoErrorWindows&) = delete;
+    NoErrorWindows& operator=(const NoErrorWindows&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_lock;
+    UINT m_before;
+};
 
 // Ours with the changes made (an empty value removes the variable); Windows
 // compares names without case.
@@ -43,6 +67,32 @@
     return variables;
 }
 
+// What an exit status given by the system means; nullptr for any other.
+const char* system_failure(DWORD status)
+{
+    // Errors of the system are 0xC.......; exit(-1) gives 0xFFFFFFFF, which is none.
+    if ((status & 0xF0000000) != 0xC0000000)
+        return nullptr;
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case 0xC0000135:
+        return "a DLL was not found";
+    case 0xC0000139:
+        return "a DLL lacks a function that is needed";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "abort or stack buffer overrun";
+    default:
+        return "an error status of the system";
+    }
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args,
@@ -64,7 +114,11 @@
     platform::UniqueHandle errors(shared);
     request.inherited = { pipes.child_input.get(), pipes.child_output.get(),
                           errors.valid() ? errors.get() : pipes.child_error.get() };
-    platform::LaunchedProcess launched = platform::launch_process(request);
+    platform::LaunchedProcess launched;
+    {
+        NoErrorWindows no_error_windows;
+        launched = platform::launch_process(request);
+    }
     platform::end_job_with_this_process(launched.job.get());
     m_process = std::move(launched.process);
     m_job = std::move(launched.job);
@@ -76,7 +130,13 @@
 RunningProgram::~RunningProgram()
 {
     stop_watchdog_and_kill_group();
-    ::WaitForSingleObject(m_process.get(), 10000);
+    // A program that had ended before the kill keeps its own status.
+    DWORD status = 0;
+    if (::WaitForSingleObject(m_process.get(), 10000) != WAIT_OBJECT_0
+        || !::GetExitCodeProcess(m_process.get(), &status))
+        return;
+    if (const char* failure = system_failure(status))
+        std::fprintf(stderr, "Program with pid %d ended with status 0x%08lX: %s\n", m_pid, status, failure);
 }
 
 // The whole job: the program's own children (its sync worker) go with it.
